When an asset is forgotten, or replaced by one registered in code, cached assets that loaded it for their own fields still point at the old object. Loading such an asset again returns it from the cache with the outdated reference, so a reload takes effect only for code that asks for the changed path directly. Forgetting or replacing a path should also drop the cached assets that depend on it, directly or through others, so that their next load builds them afresh. This should hold even when it happens during a load. Unrelated cached assets must stay cached.

Today the cache in `Store` maps a path to a bare `std::shared_ptr<Asset>`, and `forget()` erases exactly one key from it. That is enough for an asset that stands alone. It is not enough for an asset that holds other assets, because a typed file is filled through `FieldJsonReader`, whose asset fields call `load()` in turn. The outer asset ends up owning a `shared_ptr` to the inner one, and nothing in the store remembers that link.

A small example shows the effect. Suppose `Data/Race` is a typed file with an asset field naming `Data/Track`. Loading `Data/Race` caches both, and the race object points at track object T1. After `forget("Data/Track")` the present code erases only that key. `load("Data/Track")` then reads the file again and returns a new object T2, but `load("Data/Race")` hits the cache and returns the old race, which still points at T1. Two versions of one path are now in use.

`add()` has the same problem from the other side. It stores the asset in `registered`, which `load()` consults before the cache, so direct callers see the replacement at once. A cached asset that picked up the earlier version keeps it. The cause is the same in both functions, so I want one mechanism behind both. The game calls `forget()` on `ScriptableObjects/C_PlayerVehicles` and `ScriptableObjects/C_Settings`, so dropping a single path is an operation it really uses.

One simple alternative is to have `forget()` empty the whole cache. That would be correct, but it would throw away sounds, meshes and textures that have nothing to do with the forgotten path, and `clearCache()` already exists for anyone who wants that. Another is to walk the fields of every cached asset with a `FieldVisitor` and look for the old pointer. That only finds declared fields, so it would miss what a module loader stores privately, and it cannot see a reference that came out null because the inner load failed.

Recording what each load asks for avoids both problems. All nested requests already pass through `load()`, whether they come from the field reader or from a module loader, so that function is the one place that sees every dependency. I give each load under way a `LoadScope` on the stack, chained to the one outside it. At its very start, `load()` notes the requested path in the innermost scope. The note comes before the lookup in `registered`, so links to assets made in code are recorded as well.

When a load succeeds, its set of paths moves into the cache entry beside the asset. I prefer this to a separate map from a path to its users. With a reverse map I would have to remove old links each time an entry is dropped or rebuilt, and a missed one would cause needless drops later. With the set inside `Cached`, the links disappear together with the entry, and `clear()` and `clearCache()` need no extra work because they already empty the map.

The price is that dropping a path scans the cache. `dropWithUsers()` keeps a list of pending paths, erases each one, and erases every entry whose `uses` contains it, adding those entries to the list. Forgetting and registering are rare next to loading, so a scan is fine. It always ends, because after the first path a new one is added only when an entry leaves the cache. The first path is copied into the list before anything is erased, so a caller may pass a string owned by the asset that is about to go.

With the new code, the example runs differently. The entry for `Data/Race` carries `uses` = {`Data/Track`}. `forget("Data/Track")` erases the track, finds the race through that set and erases it too. The next `load("Data/Race")` rebuilds the race, and its field asks for `Data/Track` and gets T2. If a `Data/Cup` refers to `Data/Race`, it goes in the next round of the loop, while a sound that never asked for any of these paths keeps its entry.

Failed loads need care, since they leave no cache entry. If `Data/Race` refers to a missing `Data/Track`, the race is cached with an empty field, and the request is still noted, so forgetting `Data/Track` once the file exists gives the race a second chance. The harder case is a loader that fails because something it needs in turn is missing. No entry links the outer asset to that deeper path, so a load that is not cached hands its own set to the scope outside it through `handToOuter()`.

The other awkward moment is a drop that happens while a load is still running. An asset under construction is not in the cache yet, so the scan would miss it, and `load()` would then store it with the outdated reference. `dropWithUsers()` therefore also walks the chain of scopes and sets `stale` on each one that has already asked for the dropped path. A stale result is returned to its caller but not cached, and the flag passes to the outer scope along with the paths, because the outer asset now holds that result.

This has a consequence worth stating: a loader that always loads a path and then forgets it will never have its own result cached, whereas today it would. I consider that right, since the result contains an object the loader itself has declared out of date. I do not expect such a loader in practice, but the module loaders still have to be checked for it.

Callers will also notice that a dependent asset becomes a new object after a drop. Code that holds the earlier `shared_ptr` keeps a valid object, so nothing dangles, but changes made in memory to a cached dependent are not carried over to the rebuilt one. For `add()`, any entry cached under the same path goes as well. No lookup could reach that entry, because `registered` is tried first. The signatures stay as they are, and the header's description of `forget()` as dropping one cached asset deserves a fuller wording later.

`LoadScope` restores the outer pointer in its destructor, so a loader that throws does not leave `store().loading` pointing at a dead stack object. Like the rest of the store, it takes no lock; I assume that loading probably stays on one thread. Outside a load the extra cost of a cache hit is one null check.

A test should register two small asset types with `shared_ptr` fields and use a temporary root. It should pin that forgetting the inner path gives a new outer object pointing at the new inner one, that a chain of three is dropped as a whole, and that an unrelated entry keeps its pointer. It should repeat the first check with `add()` in place of `forget()`, and cover an inner file that appears only after the first load. A last case can use a loader that forgets a path it has just loaded, and check that its result is built again on the next call.

@@ -3,11 +3,14 @@
  * assets, then the cache, then a typed JSON file, then the loaders in the order they were added;
  * only the results of the last two go into the cache. A typed file is built by the factory its
  * "type" names and filled through FieldJsonReader, whose asset fields call load() in turn.
+ * A cached asset keeps the paths its own load asked for: when one of them is forgotten or
+ * replaced, the asset leaves the cache too, so that its next load picks up the new one.
  */
 #include "platform/data/Assets.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,16 +19,67 @@
 
 namespace wf::assets {
 namespace {
+struct LoadScope;
+struct Cached {
+    std::shared_ptr<Asset> asset;
+    // The paths asked of load() while the asset was being made, whether they were found or not.
+    std::set<std::string> uses;
+};
 struct Store {
     std::string root = "assets";
     std::map<std::string, std::shared_ptr<Asset>> registered;
-    std::map<std::string, std::shared_ptr<Asset>> cache;
+    std::map<std::string, Cached> cache;
     std::vector<std::pair<std::string, Loader>> loaders;
     std::map<std::string, AssetFactory> types;
+    LoadScope* loading = nullptr;  // the innermost load under way
 };
 Store& store() {
     static Store s;
     return s;
+}
+
+// One load under way. Scopes nest as the loads do, and each collects the paths asked for
+// directly inside it.
+struct LoadScope {
+    LoadScope() : outer(store().loading) { store().loading = this; }
+    ~LoadScope() { store().loading = outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // For a load that leaves no cache entry: nothing else would link the outer asset to the
+    // paths this one asked for.
+    void handToOuter() {
+        if (!outer) return;
+        outer->uses.insert(uses.begin(), uses.end());
+        outer->stale = outer->stale || stale;
+    }
+
+    LoadScope* outer;
+    std::set<std::string> uses;
+    bool stale = false;  // a path in `uses` was dropped after it was asked for
+};
+
+// Drops the cached asset of `path` and the cached assets that used it, directly or through
+// others. Loads under way that used one of them are marked, so their results are not cached.
+void dropWithUsers(const std::string& path) {
+    Store& s = store();
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+        std::string gone = std::move(pending.back());
+        pending.pop_back();
+        s.cache.erase(gone);
+        for (LoadScope* l = s.loading; l; l = l->outer) {
+            if (l->uses.count(gone) != 0) l->stale = true;
+        }
+        for (auto it = s.cache.begin(); it != s.cache.end();) {
+            if (it->second.uses.count(gone) == 0) {
+                ++it;
+                continue;
+            }
+            pending.push_back(it->first);
+            it = s.cache.erase(it);
+        }
+    }
 }
 
 // Null is no final answer here: load() then asks the module loaders, so a file without a known
@@ -95,17 +149,22 @@
 void add(const std::string& path, std::shared_ptr<Asset> asset) {
     if (asset) asset->setAssetPath(path);
     store().registered[path] = std::move(asset);
+    // Cached assets that refer to this path still hold what it resolved to before.
+    dropWithUsers(path);
 }
 
 std::shared_ptr<Asset> load(const std::string& path) {
     Store& s = store();
+    // Noted before any lookup, so that links to registered and to missing assets count too.
+    if (s.loading) s.loading->uses.insert(path);
     if (auto it = s.registered.find(path); it != s.registered.end()) return it->second;
-    if (auto it = s.cache.find(path); it != s.cache.end()) return it->second;
+    if (auto it = s.cache.find(path); it != s.cache.end()) return it->second.asset;
     // Path escapes are refused: resources live under the resource folder only.
     if (path.empty() || path.find("..") != std::string::npos || path[0] == '/') {
         log::error("assets: refused resource path '" + path + "'");
         return nullptr;
     }
+    LoadScope scope;
     std::shared_ptr<Asset> a = loadTypedJson(path);
     if (!a) {
         for (auto& [name, loader] : s.loaders) {
@@ -116,7 +175,12 @@
     if (a) {
         // A loader may have set a path of its own, which is kept.
         if (a->assetPath().empty()) a->setAssetPath(path);
-        s.cache[path] = a;
+    }
+    // A stale asset holds a reference that was dropped meanwhile; the next load makes it anew.
+    if (a && !scope.stale) {
+        s.cache[path] = {a, std::move(scope.uses)};
+    } else {
+        scope.handToOuter();
     }
     return a;
 }
@@ -130,8 +194,10 @@
     s.loaders.clear();
 }
 
+// Cached assets that refer to the forgotten one own a pointer to the old object, so they are
+// dropped with it.
 void forget(const std::string& path) {
-    store().cache.erase(path);
+    dropWithUsers(path);
 }
 
 void clearCache() {
